The buffer-size checks for hardware IDs and USB port names only prove that buffers which are too small are refused. A size check that is off by one would go unnoticed. Also pin down that a buffer of exactly the needed size works, while one byte less is refused.

The size checks only cover refusals. For HidrawHardwareIdFromUevent there is a 16-byte buffer without a revision and a 22-byte one with bcdDevice "0100"; for HidrawUsbPortFromDevicePath there is a 4-byte buffer for the port "1-2.3". All three sizes are well short of what the text needs. The comment on exact says that the ID fits in 22 bytes, but the only call using that buffer asks for a revision too and expects a refusal, so the claim itself is never checked.

The boundary is where a length check usually goes wrong. "HID\VID_04D8&PID_003F" is 21 characters, so it needs 22 bytes with its NUL. A check that demands one spare byte would refuse 22 bytes, and one that forgets the NUL would accept 21. Today's calls let both mistakes through, because 16 is too small under either rule and the 22-byte call is 9 bytes short. With the new cases, 22 bytes must give the whole text and 21 must be refused. With "&REV_0100" added the text is 30 characters, so 31 bytes must succeed and 30 must be refused.

The port name needs the same treatment. "1-2.3" is five characters, so I expect six bytes to return it whole and five to be refused. The 4-byte case stays, since it covers a buffer that cannot even hold the characters.

I give the hardware ID boundary a test of its own, because the existing one is named for small buffers and success does not belong under that name. The port check can sit beside the refusal it completes. In each pair the refusal comes first and the success second, so the compared text comes from the successful call. Success is asserted with ASSERT_TRUE, because after a failure the buffer may hold no terminated string and EXPECT_STREQ should not read it. The functions themselves stay as they are; these cases only hold them to the rule that a result either fits with its NUL or is refused.

@@ -127,6 +127,20 @@
     EXPECT_FALSE(HidrawHardwareIdFromUevent("HID_ID=0003:000004D8:0000003F\n", nullptr, id, sizeof id));
     char exact[22];  // the ID fits, the revision does not
     EXPECT_FALSE(HidrawHardwareIdFromUevent("HID_ID=0003:000004D8:0000003F\n", "0100", exact, sizeof exact));
+}
+
+// The smallest buffers that do hold the ID with its NUL: 22 bytes without a revision, 31 with one;
+// one byte less than either is refused.
+TEST(HidrawUevent, ExactBufferIsEnough) {
+    const char *uevent = "HID_ID=0003:000004D8:0000003F\n";
+    char plain[22];
+    EXPECT_FALSE(HidrawHardwareIdFromUevent(uevent, nullptr, plain, sizeof plain - 1));
+    ASSERT_TRUE(HidrawHardwareIdFromUevent(uevent, nullptr, plain, sizeof plain));
+    EXPECT_STREQ(plain, "HID\\VID_04D8&PID_003F");
+    char revised[31];
+    EXPECT_FALSE(HidrawHardwareIdFromUevent(uevent, "0100", revised, sizeof revised - 1));
+    ASSERT_TRUE(HidrawHardwareIdFromUevent(uevent, "0100", revised, sizeof revised));
+    EXPECT_STREQ(revised, "HID\\VID_04D8&PID_003F&REV_0100");
 }
 
 }  // namespace
@@ -211,6 +225,12 @@
     char small[4];
     EXPECT_FALSE(HidrawUsbPortFromDevicePath("/usb1/1-2.3/1-2.3:1.0/0003:04D8:003F.0001", small, sizeof small))
         << "a name that does not fit is none";
+    // Five bytes hold the characters but not the NUL; six hold the whole name.
+    const char *behindHub = "/usb1/1-2.3/1-2.3:1.0/0003:04D8:003F.0001";
+    char exact[6];
+    EXPECT_FALSE(HidrawUsbPortFromDevicePath(behindHub, exact, sizeof exact - 1));
+    ASSERT_TRUE(HidrawUsbPortFromDevicePath(behindHub, exact, sizeof exact));
+    EXPECT_STREQ(exact, "1-2.3");
 }
 
 // Through the class directory's device link, as the kernel lays it out:
